Setting a tab stop with ESC H and clearing one with TBC 0 each spell out the same column move between the set and cleared records, and TBC 3 empties those records by hand. Remove this repetition so the record handling cannot drift, without changing tab behaviour.

ESC H and TBC 0 are mirror images. Both compute `k` with `colonne_bornee`, erase it from one set and insert it into the other: ESC H goes from `tabulations_effacees` to `tabulations_posees`, and TBC 0 goes the opposite way. The rule that a column sits in at most one of the two sets therefore depends on two separate copies of the same three statements. The TBC 3 branch adds a smaller repetition: it clears both sets itself, although the DECST8C branch just above it already calls `reinitialiser_tabulations`, which clears the tab records.

I want one helper, `deplacer_colonne`, that takes the source set, the destination set, the cursor column and the width. It belongs next to `colonne_bornee` in the unnamed namespace, because no other file needs it. Passing the sets themselves makes the direction readable at the call, whereas a boolean for set or clear would bring a branch back into the helper. Clamping inside the helper also means that neither caller can forget it. For TBC 3, I call `reinitialiser_tabulations` and then set `toutes_effacees` to true. The order matters, since the reset returns to the default grid and the flag has to be raised afterwards.

Results stay the same. With `colonnes` at 20, ESC H at cursor column 20 clamps to 19, takes 19 out of `tabulations_effacees` and puts it in `tabulations_posees`, both under the present statements and through the helper. TBC 0 at column 8 leaves 8 in `tabulations_effacees` and out of `tabulations_posees` either way. If `tabulations_posees` holds 5 when TBC 3 arrives, both sets end up empty and `toutes_effacees` is true, as today. A width of 0 still gives column 0.

The one new risk is that both set parameters have the same type, so swapped arguments would compile. A test should set a column, clear it and set it again, checking `est_tabulation` after each step, and should do so once with the cursor past the last column. For TBC 3, it should check that a previously set column and a default one such as 8 both stop being tab stops. The signatures of `sonde_echappement` and `sonde_csi` do not change, so the simple model's calls need no adjustment.

@@ -32,6 +32,14 @@
     return colonnes == 0 ? 0 : std::min<uint16_t>(colonne, static_cast<uint16_t>(colonnes - 1));
 }
 
+// Moves the clamped cursor column from one record set to the other, so it is never left in both.
+void deplacer_colonne(std::set<uint16_t>& source, std::set<uint16_t>& destination, uint16_t colonne_curseur,
+                      uint16_t colonnes) {
+    uint16_t k = colonne_bornee(colonne_curseur, colonnes);
+    source.erase(k);
+    destination.insert(k);
+}
+
 }  // namespace
 
 uint16_t cible_tabulation(const Sondes& s, uint16_t colonne_curseur, uint16_t colonnes) {
@@ -47,9 +55,7 @@
 void sonde_echappement(Sondes& s, std::string_view intermediaires, uint8_t final, uint16_t colonne_curseur,
                        uint16_t colonnes) {
     if (!intermediaires.empty() || final != 'H') return;
-    uint16_t k = colonne_bornee(colonne_curseur, colonnes);
-    s.tabulations_effacees.erase(k);
-    s.tabulations_posees.insert(k);
+    deplacer_colonne(s.tabulations_effacees, s.tabulations_posees, colonne_curseur, colonnes);
 }
 
 void sonde_csi(Sondes& s, uint16_t premier, std::string_view intermediaires, uint8_t final, uint16_t colonne_curseur,
@@ -59,13 +65,10 @@
     if (final == 'W' && intermediaires == "?" && premier == 5) {
         reinitialiser_tabulations(s);
     } else if (final == 'g' && intermediaires.empty() && premier == 3) {
-        s.tabulations_posees.clear();
-        s.tabulations_effacees.clear();
+        reinitialiser_tabulations(s);
         s.toutes_effacees = true;
     } else if (final == 'g' && intermediaires.empty() && premier == 0) {
-        uint16_t k = colonne_bornee(colonne_curseur, colonnes);
-        s.tabulations_posees.erase(k);
-        s.tabulations_effacees.insert(k);
+        deplacer_colonne(s.tabulations_posees, s.tabulations_effacees, colonne_curseur, colonnes);
     }
 }
 
